The WAV tests check how long a decoded clip lasts and how many channels it has, but never compare its samples with what the test file contains. A decoder that returned silence of the right length would pass. Swapped stereo channels would pass too, because the generated stereo files carry the same sound on both channels. Make the decoder's accepted cases, the rewritten-file test and the content/generated folder test fail when a clip holds the wrong sound. Also cover a stereo file at a rate other than 8000 Hz and an extensible stereo file. The existing checks must stay.

The clip tests stop at the outline of a clip. For a layout that should decode, the table test checks that `clip->length()` is one second and that `clip->channels` matches the layout. Both values come from the header fields and from how many samples there are. What the samples contain is never looked at there, although the samples are the part of a clip that is heard.

The plainest failure that gets through is silence. Suppose `DecodeWav` returned the default mono file as 8000 zero samples at 8000 Hz. The length is 1.0, the channel count is 1, and the case passes. Swapped bytes, or a read that starts at the wrong offset but returns the right number of samples, would pass in the same way.

Comparing samples alone would still leave a hole for stereo, and that one comes from `MakeWav`. Its loop computes the sine from `i / s.channels`, so both samples of a stereo frame have the same value. In frame 1 of the default stereo layout, both channels hold 4064. A decoder that swapped left and right, or copied the left channel into the right one, would return exactly the samples in the file. So the file itself has to change as well as the check.

I therefore give each channel its own tone. The first channel keeps 440 Hz, the second gets twice that, and a third gets three times it. In frame 1 of the stereo layout the first channel still holds 4064, while the second now holds 7649. With the channels swapped, frame 0 still matches because a sine starts at zero in both, but frame 1 fails at channel 0. With the left channel copied over, frame 1 fails at channel 1.

The expected value has to come from the same place as the written value. I put the formula in `SampleAt`, which `MakeWav` calls when it writes and the check calls when it compares. Keeping a second copy of the sine in the check would be the alternative, but then a change to one of them could break the tests for no good reason. Sharing it does not make the check circular, because the decoder under test sits between the two calls and has to get the samples back out of the bytes.

The comparison can be exact. The files that should decode are 16-bit PCM, and `AudioClip` is documented as holding 16-bit samples, interleaved when there are two channels. Nothing has to be rescaled on the way, so a tolerance would only hide a decoder that is off by one. `SampleAt` truncates to `int16_t` before the value is written, so the rounding happens before the decoder sees anything.

`ExpectSoundOf` checks the rate, the channel count and the number of samples before it compares them one by one. The size check is an `ASSERT_EQ`, so a clip that is too short ends the comparison there and is not read past its end. The sample check is also an assertion, because a broken decoder would get thousands of samples wrong, and the first one, with its frame and channel, says enough. An assertion leaves only the helper, so the table test goes on to its next case.

The channel check in the table test moves into that helper and is not lost. It is still an `EXPECT_EQ` against the layout's channel count, and it now carries the name of the case in its message, which the present line does not. The length check stays where it is, next to the comment about stereo clips not lasting twice as long.

The rate deserves its own case. The layouts that are accepted today all use the default of 8000 Hz, so a decoder that ignored the header and always reported 8000 would pass each of them. A stereo file at 44100 Hz with 44100 frames still lasts one second, which fits the length check in the loop. With such a decoder it would come out at about 5.5 seconds, and the rate check would name the wrong value directly.

The extensible header is tried only in mono so far. An extensible stereo file goes through the longer format chunk and the interleaving together, and a mistake in the offset of the data would now show in the samples. I expect it to decode, since extensible mono and plain stereo are both accepted already and the new case only combines them.

The test that writes a file twice has a related weakness. The second file has half the frames of the first but starts with the same sine, so its samples are exactly the first 2000 of the old file. A cached clip cut to the new length would look right even if its samples were compared. I give `WavLayout` an `hz` field and write the second file at 660 Hz. Its frame 1 then holds 5945 instead of 4064. The frame counts stay at 4000 and 2000, so the two files still differ in size, which matters if the cache uses the size to notice a change; I infer that possibility and do not rely on it further.

The folder test gets the same treatment. The content folder's `both.wav` keeps 440 Hz and 4000 frames, while the two files in the generated folder use 660 Hz and 2000 frames. Each found clip is compared with the sound of the folder it should come from, in addition to its length. The missing clip has no sound to compare, so its case carries a null pointer, and the loop leaves it before that pointer is used.

I leave the 8-bit and 32-bit samples as they are. `Put` still writes the low byte for 8 bits and a zero upper half for 32, and the comment about that stays next to the call. Those layouts are there to be refused, so no decoded sound exists to compare. The cast to `uint16_t` also stays, because it keeps a negative sample's bit pattern when `Put` takes an unsigned value.

For mono files at the default tone, `MakeWav` writes the same samples as before: the frame index equals the old sample index, and the amplitude of 12000 is unchanged. Only files with more than one channel, or with another `hz`, get different data, and the size of a file for a given layout does not change. What the tests should pin down is that a decoded clip has the rate, the channels and each sample of the file it was read from.

@@ -53,8 +53,33 @@
     bool extensible = false;
     int rate = 8000;
     size_t frames = 8000;
+    double hz = 440.0;            // the first channel's tone; see SampleAt for the others
     std::string extraChunk = {};  // an unknown chunk before the format, e.g. "LIST" with odd size
 };
+
+// The sample MakeWav writes for one channel of a frame, and so the one the decoder must give back.
+// The second channel has twice the first one's frequency and the third three times, so that
+// swapped or copied channels show.
+int16_t SampleAt(const WavLayout& s, size_t frame, int channel) {
+    const double hz = s.hz * (channel + 1);
+    const double x = std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(frame) / s.rate);
+    return static_cast<int16_t>(x * 12000);
+}
+
+// Expects the clip to hold exactly the sound MakeWav writes for the layout; `what` names the clip
+// in messages.
+void ExpectSoundOf(const WavLayout& layout, const AudioClip& clip, std::string_view what) {
+    EXPECT_EQ(clip.sampleRate, layout.rate) << what;
+    EXPECT_EQ(clip.channels, layout.channels) << what;
+    ASSERT_EQ(clip.samples.size(), layout.frames * layout.channels) << what;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const size_t frame = i / layout.channels;
+        const int channel = static_cast<int>(i % layout.channels);
+        // Ends at the first difference: a wrong decoder would get thousands of samples wrong.
+        ASSERT_EQ(clip.samples[i], SampleAt(layout, frame, channel))
+            << what << ": frame " << frame << ", channel " << channel;
+    }
+}
 
 std::string MakeWav(const WavLayout& s) {
     std::string fmt;
@@ -77,14 +102,13 @@
         fmt += std::string(14, '\x01');
     }
     std::string data;
-    for (size_t i = 0; i < s.frames * s.channels; ++i) {
-        // Dividing by the channel count gives the frame, so all samples of one frame have the same
-        // value.
-        const double x = std::sin(2.0 * 3.14159265358979 * 440.0 * (i / s.channels) / s.rate);
-        // The cast to 16 bits keeps a negative sample's pattern. With 8 bits only the low byte is
-        // written and with 32 the upper half is zero, which is enough for layouts that are meant
-        // to be refused.
-        Put(data, static_cast<uint16_t>(static_cast<int16_t>(x * 12000)), s.bits / 8);
+    for (size_t frame = 0; frame < s.frames; ++frame) {
+        for (int channel = 0; channel < s.channels; ++channel) {
+            // The cast to 16 bits keeps a negative sample's pattern. With 8 bits only the low byte
+            // is written and with 32 the upper half is zero, which is enough for layouts that are
+            // meant to be refused.
+            Put(data, static_cast<uint16_t>(SampleAt(s, frame, channel)), s.bits / 8);
+        }
     }
     std::string body = "WAVE";
     if (!s.extraChunk.empty()) {
@@ -170,6 +194,9 @@
     const Case cases[] = {
         {"16-bit mono", {}, true},
         {"16-bit stereo", {.channels = 2}, true},
+        // As many frames as the rate, so this clip lasts one second like the others.
+        {"16-bit stereo at 44100 Hz", {.channels = 2, .rate = 44100, .frames = 44100}, true},
+        {"extensible 16-bit stereo", {.channels = 2, .extensible = true}, true},
         {"extensible 16-bit PCM, as OpenAL's wave writer records", {.extensible = true}, true},
         {"an unknown chunk of odd size before the format", {.extraChunk = "abc"}, true},
         {"8-bit", {.bits = 8}, false},
@@ -184,7 +211,7 @@
         if (clip) {
             // A stereo clip has half as many frames as samples; it must not last twice as long.
             EXPECT_FLOAT_EQ(clip->length(), 1.0f) << c.what;
-            EXPECT_EQ(clip->channels, c.layout.channels);
+            ExpectSoundOf(c.layout, *clip, c.what);
         } else {
             EXPECT_FALSE(error.empty()) << c.what << " is refused without a reason";
         }
@@ -228,17 +255,22 @@
 TEST(AudioClip, FileWrittenAgainIsNotServedFromTheCache) {
     TempDir content;
     const fs::path file = content.path() / "Sounds/beep.wav";
-    WriteFile(file, MakeWav({.frames = 4000}));
+    const WavLayout before{.frames = 4000};
+    WriteFile(file, MakeWav(before));
     AudioClipPtr first = LoadAudioClip(content.path(), "Sounds/beep");
     EXPECT_EQ(LoadAudioClip(content.path(), "Sounds/beep"), first) << "a clip in use is shared";
 
     // Same path but half the frames, so the length tells whether the file was read again; first is
-    // still held, so its clip is in use at that moment.
-    WriteFile(file, MakeWav({.frames = 2000}));
+    // still held, so its clip is in use at that moment. The other tone keeps the new file from
+    // being just the beginning of the old one.
+    const WavLayout after{.frames = 2000, .hz = 660.0};
+    WriteFile(file, MakeWav(after));
     AudioClipPtr second = LoadAudioClip(content.path(), "Sounds/beep");
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->length(), 0.25f);
+    ExpectSoundOf(after, *second, "the clip of the new file");
     EXPECT_FLOAT_EQ(first->length(), 0.5f) << "a source holding the old clip keeps it";
+    ExpectSoundOf(before, *first, "the old clip");
 }
 
 // ---- Sources ----
@@ -601,20 +633,24 @@
 TEST(AudioClip, WorldFindsFilesInTheGeneratedFolderAfterTheContentFolder) {
     TempDir content, generated;
     WriteFile(content.path() / "build.json", R"({"scenes": []})");
-    // The two files of one name differ in length, so 0.5 or 0.25 seconds tells which folder the
-    // clip came from.
-    WriteFile(content.path() / "Sounds/both.wav", MakeWav({.frames = 4000}));
-    WriteFile(generated.path() / "Sounds/both.wav", MakeWav({.frames = 2000}));
-    WriteFile(generated.path() / "Sounds/made.wav", MakeWav({.frames = 2000}));
+    // The two files of one name differ in length and tone, so 0.5 or 0.25 seconds and the samples
+    // tell which folder the clip came from.
+    const WavLayout contentSound{.frames = 4000};
+    const WavLayout generatedSound{.frames = 2000, .hz = 660.0};
+    WriteFile(content.path() / "Sounds/both.wav", MakeWav(contentSound));
+    WriteFile(generated.path() / "Sounds/both.wav", MakeWav(generatedSound));
+    WriteFile(generated.path() / "Sounds/made.wav", MakeWav(generatedSound));
     WriteFile(generated.path() / "Fonts/notes.txt", "made by the build");
     World world(content.path(), generated.path());
 
     struct Case {
         std::string_view clip;
-        float length;  // 0: not found
+        float length;            // 0: not found
+        const WavLayout* sound;  // null: not found
     };
-    for (const Case c :
-         {Case{"Sounds/both", 0.5f}, Case{"Sounds/made", 0.25f}, Case{"Sounds/missing", 0.0f}}) {
+    for (const Case c : {Case{"Sounds/both", 0.5f, &contentSound},
+                         Case{"Sounds/made", 0.25f, &generatedSound},
+                         Case{"Sounds/missing", 0.0f, nullptr}}) {
         AudioClipPtr clip = LoadAudioClip(world, c.clip);
         if (c.length == 0.0f) {
             EXPECT_EQ(clip, nullptr) << c.clip;
@@ -622,6 +658,7 @@
         }
         ASSERT_NE(clip, nullptr) << c.clip;
         EXPECT_FLOAT_EQ(clip->length(), c.length) << c.clip;
+        ExpectSoundOf(*c.sound, *clip, c.clip);
     }
     EXPECT_EQ(world.content().ReadText("Fonts/notes.txt"), "made by the build")
         << "any kind of file is looked up the same way";
